The predicted gain of a flip is compared with a real flip only on edges of a large mesh. There, a failure names an edge number but no shape that can be checked by hand. The small two-triangle patch has nothing beyond its outer edges, so their share of the gain stays out of it.

Please cover hand-made shapes with a known gain: a flip that pays, one that costs as much, and one that changes nothing. Also check that a repeated evaluation follows corners that have moved, including into a refusal and back.

The strongest check of the gain today is the loop over mesh edges. It computes the energy of the quadrilateral, calls `flipEdge`, computes the energy again and compares the difference with the prediction within 0.02. That is a good broad check, but it only says that two calculations agree. It never states what a gain should be for a shape that a reader can picture, and a failure reports only `pCE->getNumber()`.

The other shape in this file is `Quad`, which holds the two triangles on the edge from (0,0,0) to (2,0,0). A third triangle is added only if the new diagonal is asked for. So the four outer edges normally carry one triangle each, and an edge that does not have degree 2 adds nothing to the energy that this test computes. On such a patch only the diagonal can contribute, while the gain is defined over five edges.

I therefore want to be able to give each outer edge its second triangle. An `addWings` member of `Quad` fits better than another constructor parameter. The existing constructions keep their three arguments and their two or three triangles, and a test that needs the outer edges asks for them explicitly. The four wing tips stand at x 0 or 2 and y 1 or -1, with one common height, so a single number describes them.

The wings need the corner ids, which are locals of the constructor at present. I make `v0`, `v1`, `a` and `b` members and assign them there, with the same cells and positions as before. The orientation also matters. The pair runs v0, v1, a and v1, v0, b, so each wing has to run its shared edge the other way. That gives `(v0, a)`, `(a, v1)`, `(b, v0)` and `(v1, b)` as the first two corners of the wings, and the whole patch then faces one way.

For the known value I choose a roof with a slope of one half. The corners are (1,1,0.5) and (1,-1,0.5), and the wing tips have height 0. The ridge joins the two corners, but the present diagonal crosses below it from eave to eave. Flipping puts the diagonal on the ridge, and each new triangle then lies in one plane with the two wings next to it. This is the typical flip that ought to pay.

The numbers are convenient. The normals of a present triangle and of a neighbouring wing are proportional to (0,-0.5,1) and (-0.5,0,1), so the cosine of the bend is 1 / 1.25 = 0.8. Each outer edge has length sqrt(1 + 1 + 0.25) = 1.5. One outer edge therefore has the energy (0.2 * 1.5)^0.3, about 0.697, and the four together about 2.787.

The diagonal drops out of the difference. Before the flip its two triangles have normals proportional to (0,-0.5,1) and (0,0.5,1), with cosine 0.6, and its length is 2. After the flip the new diagonal has the same cosine and the same length, so its energy is 0.8^0.3, about 0.935, in both states. The sum falls from about 3.723 to about 0.935, and the gain is exactly the share of the outer edges. The same corners in today's `Quad`, without wings, give a difference of about zero in the test's own energy, which shows how little that patch can tell.

The opposite case sets the corners and the wing tips to height -0.5. Now the present edge is the ridge, and the flip would cut across it. All bends appear in the other state, so the gain is about -2.787. This pins the sign: a prediction that swapped the present and the flipped energy would fail both cases, and one that lost the sign would fail this one.

The third case is a planar square with the wings at height -1. The outer edges are clearly bent, but both pairs of triangles lie in the same plane, so every outer bend is the same before and after, and both diagonals are flat. The expected gain is 0. This catches outer edges that are counted on one side of the difference only. An arrangement whose outer edges are flat as well could not reveal that mistake.

I do not want to rely on my arithmetic alone, so each case also flips the edge and compares the measured difference with the same number. The loop over the mesh already contains exactly that measurement, and I move it into `flipAndMeasure`, which both places use. The order stays the same: the outer vertex pairs are taken first, then the energy, then the flip, then the energy again. The tolerance of 0.02 and the edge number in the message remain in the loop.

The tolerance for the new cases is 0.01. Exact equality is out of reach, because some of the edges are flat: a rounding error of about 1e-16 in the bend becomes about 2e-5 once it is raised to the power 0.3. Against a gain of 2.787, a bound of 0.01 is still narrow, since losing a single outer edge would shift the result by about 0.7.

None of the shapes should come near a refusal. In both roof cases the present and the flipped triangles have sides 2, 1.5 and 1.5, so the largest angle is about 84 degrees on both sides of the flip, and the new diagonal bends by about 53 degrees. `EdgeEnergy` refuses angles near 180 degrees and folds, and these values are far from both. A refused case would return `LOWEST_DBL` and fail the comparison visibly.

The second gap is `compute()`. The loop calls it after turning a triangle and expects the same gain, so an evaluation that did nothing would pass that assertion. I add a test that starts flat, raises the corners into the roof and expects the old value until `compute()` runs and 2.787 afterwards. A fresh `EdgeEnergy` on the same patch must give the identical number, and lowering the corners must restore the first value exactly. `moveCorners` writes through `mesh.getVtx`, so the triangles stay as they are.

That test also moves a patch without wings into a refusal and back. The corners (3,1,0) and (4,-0.01,0) turn the flat pair into a fold, which is refused, so `LOWEST_DBL` must replace the earlier gain, and the square must get its own gain back later. I leave the wings out here because the refusal is a matter of the pair itself. Finally, the comment at the top has to change, because it says that `Quad` serves the refusal cases, and it now serves the known gains and the moved corners too.

@@ -3,8 +3,9 @@
  * before and after a real flip, and checks which flips it refuses. The file-local energyOf sums
  * (bend * length)^0.3 over a diagonal and the four outer edges of its quadrilateral. The outer
  * edges are held as vertex pairs, so the same four edges can be found again with getCE once
- * flipEdge has replaced the diagonal. Quad builds a two-triangle patch for the refusal cases, and
- * widestAngle checks getMinCosPhi on plain triangles.
+ * flipEdge has replaced the diagonal. Quad builds a two-triangle patch for the refusal cases; with
+ * wings on its outer edges it forms roofs whose gain is known in closed form, and its corners can be
+ * moved to check that compute() follows them. widestAngle checks getMinCosPhi on plain triangles.
  */
 #include "EdgeEnergy.h"
 
@@ -61,17 +62,29 @@
     return sum;
 }
 
+// Flips the edge, which must have degree 2, and returns by how much the energy of its quadrilateral
+// falls.
+double flipAndMeasure(CMesh& mesh, CEdge* pCE)
+{
+    // The pairs are taken before the flip, since the edge has no triangles afterwards.
+    const std::array<Pair, 4> aOuter = outerEdges(*pCE);
+    const double before = energyOf(mesh, aOuter, pCE);
+    const CEdge* pNewCE = pCE->flipEdge(&mesh, nullptr, nullptr);
+    return before - energyOf(mesh, aOuter, pNewCE);
+}
+
 // Two triangles on the edge (0,0,0) - (2,0,0); a third one that brings the new diagonal if asked.
+// The outer edges lie on the border until addWings() is called.
 struct Quad : SheetMesh
 {
     // v0 and v1 are fixed; the test chooses pa and pb. Each vertex gets its own cell index, so no
     // two corners share a cell, even when pa equals pb.
     Quad(const Point3& pa, const Point3& pb, bool bDiagonal)
     {
-        const u64 v0 = cellAt(1, 1, 1, Point3(0, 0, 0));
-        const u64 v1 = cellAt(2, 1, 1, Point3(2, 0, 0));
-        const u64 a = cellAt(1, 2, 1, pa);
-        const u64 b = cellAt(1, 1, 2, pb);
+        v0 = cellAt(1, 1, 1, Point3(0, 0, 0));
+        v1 = cellAt(2, 1, 1, Point3(2, 0, 0));
+        a = cellAt(1, 2, 1, pa);
+        b = cellAt(1, 1, 2, pb);
         add(v0, v1, a);
         // The shared edge is listed in the opposite order from the first triangle.
         add(v1, v0, b);
@@ -79,8 +92,36 @@
             add(a, b, cellAt(4, 4, 4, Point3(1, 0, 5)));
         pCE = mesh.getCE(v0, v1);
     }
+    // Gives each outer edge a second triangle. The tips stand at x 0 or 2 and y 1 or -1, all at this
+    // height.
+    void addWings(double height)
+    {
+        // Each wing runs its outer edge against the triangle of the pair, so the patch faces one way.
+        add(v0, a, cellAt(6, 6, 1, Point3(0, 1, height)));
+        add(a, v1, cellAt(8, 6, 1, Point3(2, 1, height)));
+        add(b, v0, cellAt(6, 8, 1, Point3(0, -1, height)));
+        add(v1, b, cellAt(8, 8, 1, Point3(2, -1, height)));
+    }
+    // Moves the two corners off the shared edge; the triangles stay.
+    void moveCorners(const Point3& pa, const Point3& pb)
+    {
+        mesh.getVtx(a)->set(pa);
+        mesh.getVtx(b)->set(pb);
+    }
     CEdge* pCE;
+    u64 v0 = 0;
+    u64 v1 = 0;
+    u64 a = 0;
+    u64 b = 0;
 };
+
+// What the flip gains if it turns the diagonal of a roof with a slope of one half onto the ridge. The
+// four outer edges have length 1.5 and a bend of cosine 0.8, and they become flat. Both diagonals have
+// length 2 and a bend of cosine 0.6, so they cancel.
+double ridgeGain()
+{
+    return 4.0 * std::pow((1.0 - 0.8) * 1.5, 0.3);
+}
 } // namespace
 
 TEST(EdgeEnergy, isWhatTheFlipGainsOnPipelineMeshes)
@@ -106,16 +147,40 @@
         pCE->vCT[1]->flipOrientation(); // a disagreeing pair is turned first
         ee.compute();
         ASSERT_EQ(ee.getImprovement(), gain);
-        const std::array<Pair, 4> aOuter = outerEdges(*pCE);
-        const double before = energyOf(mesh, aOuter, pCE);
-        const CEdge* pNewCE = pCE->flipEdge(&mesh, nullptr, nullptr);
+        const double measured = flipAndMeasure(mesh, pCE);
         // A dihedral angle near 180 degrees keeps half of the digits, and the power takes a third of these.
-        ASSERT_NEAR(before - energyOf(mesh, aOuter, pNewCE), gain, 0.02) << "edge " << pCE->getNumber();
+        ASSERT_NEAR(measured, gain, 0.02) << "edge " << pCE->getNumber();
         ++numChecked;
     }
     // More than 5000 edges must have been flipped and compared, so the check cannot pass on a few
     // edges alone.
     EXPECT_GT(numChecked, 5000);
+}
+
+TEST(EdgeEnergy, knownGainsWithOuterTriangles)
+{
+    const struct
+    {
+        const char* name;
+        double cornerHeight; // of both corners off the edge
+        double wingHeight;
+        double gain;
+    } aCases[] = {
+        {"the flip finds the ridge", 0.5, 0.0, ridgeGain()},
+        {"the flip leaves the ridge", -0.5, -0.5, -ridgeGain()},
+        // The outer edges are bent, but by the same angles before and after.
+        {"planar square between slopes", 0.0, -1.0, 0.0},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.name);
+        Quad quad(Point3(1, 1, c.cornerHeight), Point3(1, -1, c.cornerHeight), false);
+        quad.addWings(c.wingHeight);
+        const EdgeEnergy ee(&quad.mesh, quad.pCE);
+        // The power turns the rounding of a flat edge into something like 1e-5, hence no exact match.
+        EXPECT_NEAR(ee.getImprovement(), c.gain, 0.01);
+        EXPECT_NEAR(flipAndMeasure(quad.mesh, quad.pCE), c.gain, 0.01);
+    }
 }
 
 TEST(EdgeEnergy, refusals)
@@ -152,6 +217,36 @@
     EXPECT_EQ(border.getImprovement(), LOWEST_DBL);
 }
 
+TEST(EdgeEnergy, computeFollowsMovedCorners)
+{
+    const Point3 pa(1, 1, 0), pb(1, -1, 0);
+    Quad quad(pa, pb, false);
+    quad.addWings(0.0);
+    EdgeEnergy ee(&quad.mesh, quad.pCE);
+    const double flatGain = ee.getImprovement();
+    EXPECT_NEAR(flatGain, 0.0, 0.01);
+    quad.moveCorners(Point3(1, 1, 0.5), Point3(1, -1, 0.5));
+    EXPECT_EQ(ee.getImprovement(), flatGain); // still of the last evaluation
+    ee.compute();
+    EXPECT_NEAR(ee.getImprovement(), ridgeGain(), 0.01);
+    EXPECT_EQ(ee.getImprovement(), EdgeEnergy(&quad.mesh, quad.pCE).getImprovement());
+    quad.moveCorners(pa, pb);
+    ee.compute();
+    EXPECT_EQ(ee.getImprovement(), flatGain);
+
+    // Into a refusal, where the flip would fold the flat pair, and back.
+    Quad plain(pa, pb, false);
+    EdgeEnergy eePlain(&plain.mesh, plain.pCE);
+    const double plainGain = eePlain.getImprovement();
+    EXPECT_NE(plainGain, LOWEST_DBL);
+    plain.moveCorners(Point3(3, 1, 0), Point3(4, -0.01, 0));
+    eePlain.compute();
+    EXPECT_EQ(eePlain.getImprovement(), LOWEST_DBL);
+    plain.moveCorners(pa, pb);
+    eePlain.compute();
+    EXPECT_EQ(eePlain.getImprovement(), plainGain);
+}
+
 TEST(EdgeEnergy, widestAngle)
 {
     Quad quad(Point3(1, 1, 0), Point3(1, -1, 0), false);
